When a folder shows no cover, nothing records why. A cover image that is too large, unreadable or undecodable is refused silently, a thumbnail that cannot be written leaves no trace, and an exception during a folder load, the library prewarm or priming simply vanishes. Please have the cover art cache write a log line for each of these failures, giving the reason and, where one file or folder is concerned, its path. Someone looking into missing artwork can then tell a bad file from a full disk or a database fault. What the cache returns and stores must stay as it is.

The failure paths here all reduce to a null image, a false or an empty handler. `decodeCover` returns `{}` for a file of the wrong size, a short read, unusable dimensions and any exception, and it passes on whatever `juce::ImageFileFormat::loadFrom` gives, including a null image. `writeThumbAtomically` calls `wasOk()` on the `juce::Result` and so throws away its error message. The two `runJob` functions and `primeDirectories` end in a `catch (...)` with nothing in it. The reason is known at each of these points and is lost there.

The place to report is where the reason is still known. A caller of `decodeCover` only sees an invalid image and cannot tell a 30 MB file from a broken header, so logging further up could only say that something failed. Returning a richer result type would change a public function that the export code also calls, and that is too much for a diagnostic. I therefore keep the signatures and write the lines from inside.

For output I use `juce::Logger::writeToLog`, which belongs to the JUCE core library the file already relies on. It goes to whichever logger the program has installed, or to the debug output when there is none. Whether the program installs a file logger still has to be checked, but the calls are right in either case. `DBG` would be the other easy choice, but it compiles to nothing in release builds, which is where missing artwork is most likely to need explaining.

Two small helpers keep the lines uniform. `logProblem` takes what failed, the path and the reason, and starts each line with `CoverArtCache:`. `logCurrentException` rethrows the exception being handled, so that it can take `what()` from a `std::exception` and fall back to "unknown exception" for any other type. Without it, all four handlers would need a second catch clause. It names `std::exception` directly, so the file should include `<exception>` itself.

The handlers need some care. An empty `catch (...)` cannot throw, but one that builds a string can, most plausibly when the original exception was `std::bad_alloc`. If that escaped from `primeDirectories`, it would leave the remaining folders unprimed and pass the exception to the caller, which is far worse than a lost message. So `logCurrentException` wraps its own work in a second try and drops the report if that fails. It also takes the description as a `const char*` and the path by reference, so that the handler does not concatenate anything before the guarded part begins.

In `decodeCover` I split the combined conditions so that each reason has its own text, while the bounds stay the same: a size of 0 or less, a size above `maxCoverFileBytes`, a side of 0 or less, a side above `maxCoverSide`. Take a readable JPEG within the file size limit whose header states 5000 by 9000. At present the check `dims.y > maxCoverSide` holds, because 9000 is above 8192, and the caller gets a null image with no explanation. Afterwards it gets the same null image, and the log says "5000x9000 pixels, over the limit of 8192 a side" after the path.

A WebP file is a second useful example. `headerSize` does not know the format and gives 0 for both sides, so the file is refused before decoding. Today that looks just like a missing cover, whereas the new line says that no image size was found in its header. A file whose header is sound but whose content is damaged gets past that check, and the null image from the decoder is then logged as "the decoder gave no image". I word the message as "cannot use image" rather than "cover", since thumbnails probably come through this function as well.

In `writeThumbAtomically` I keep the `Result` in a variable, log `getErrorMessage()` when it failed, and return `wasOk()` as before. The early return for images under 2 pixels a side stays silent, because it is a deliberate refusal of the 1x1 marker and not a fault. The result of `createPrivateFolder` is still ignored: if the folder cannot be created, the write into it should fail too, and that failure is logged with the target path.

The load and priming handlers name their folder. The prewarm handler has no folder in scope, so its line only states that the prewarm ended early and why, which still tells an aborted prewarm from a completed one. The control flow does not change: both jobs return `jobHasFinished`, and priming goes on to the next folder. Some repetition is to be expected, since a bad image is reported each time it is tried. I accept that, because each line stands for a real attempt and suppressing repeats would need shared state.

A test can install a `juce::Logger` subclass that collects messages. It should pass `decodeCover` an empty file, an oversized one and one with an excessive side, and check that the image is still invalid and that exactly one line holds the path and the matching reason. A valid small cover should produce no line at all. The collector needs its own lock, because loads and the prewarm log from pool threads.

@@ -14,12 +14,50 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
+// One line to the program's logger, from whatever thread the work runs on. The path may be
+// empty when the problem concerns no single file or folder.
+void logProblem (const char* what, const juce::String& path, const juce::String& why)
+{
+    juce::String line ("CoverArtCache: ");
+    line << what;
+    if (path.isNotEmpty())
+        line << " " << path;
+    line << ": " << why;
+    juce::Logger::writeToLog (line);
+}
+
+// Logs the exception being handled, so it may only be called inside a catch block. Building the
+// message can throw too, when memory is short; the report is then dropped, and the handler still
+// ends the first exception.
+void logCurrentException (const char* what, const juce::String& path) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            logProblem (what, path, juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            logProblem (what, path, "unknown exception");
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
 using Flag = std::shared_ptr<std::atomic<bool>>;
 Flag newFlag() { return std::make_shared<std::atomic<bool>> (false); }
 // A missing flag counts as set, so work without one stops at its first check.
@@ -151,10 +189,12 @@
     if (! image.isValid() || image.getWidth() < 2 || image.getHeight() < 2)
         return false;
     AppPaths::createPrivateFolder (target.getParentDirectory());
-    return SafeFileOps::writeThroughTemp (target, [&image] (juce::OutputStream& out)
-                                          { return juce::PNGImageFormat().writeImageToStream (image, out); },
-                                          true, true)
-        .wasOk();
+    const auto result = SafeFileOps::writeThroughTemp (target, [&image] (juce::OutputStream& out)
+                                                       { return juce::PNGImageFormat().writeImageToStream (image, out); },
+                                                       true, true);
+    if (result.failed())
+        logProblem ("cannot write thumbnail", target.getFullPathName(), result.getErrorMessage());
+    return result.wasOk();
 }
 
 juce::Image readThumb (const juce::String& thumbPath)
@@ -409,6 +449,7 @@
         }
         catch (...)
         {
+            logCurrentException ("load failed for folder", dirPath);
         }
         return jobHasFinished;
     }
@@ -526,6 +567,7 @@
         }
         catch (...)
         {
+            logCurrentException ("library prewarm ended early", {});
         }
         return jobHasFinished;
     }
@@ -649,26 +691,40 @@
 
 juce::Image CoverArtCache::decodeCover (const juce::File& file)
 {
+    const auto refuse = [&file] (const juce::String& why)
+    {
+        logProblem ("cannot use image", file.getFullPathName(), why);
+        return juce::Image();
+    };
     try
     {
         // The file size is checked before anything is read, and compared again afterwards because
         // the file can change in between.
         const auto size = file.getSize();
-        if (size <= 0 || size > maxCoverFileBytes)
-            return {};
+        if (size <= 0)
+            return refuse ("missing or empty");
+        if (size > maxCoverFileBytes)
+            return refuse (juce::String (size) + " bytes, over the limit of " + juce::String (maxCoverFileBytes));
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data) || (juce::int64) data.getSize() != size)
-            return {};
+            return refuse ("could not be read whole");
         // The stated dimensions are checked before decoding, since a small compressed file can
         // claim a huge image and the decoder would allocate it. A format headerSize does not know
         // gives 0 and is refused here too.
         const auto dims = headerSize (data);
-        if (dims.x <= 0 || dims.y <= 0 || dims.x > maxCoverSide || dims.y > maxCoverSide)
-            return {};
-        return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        if (dims.x <= 0 || dims.y <= 0)
+            return refuse ("no image size found in its header");
+        if (dims.x > maxCoverSide || dims.y > maxCoverSide)
+            return refuse (juce::String (dims.x) + "x" + juce::String (dims.y) + " pixels, over the limit of "
+                           + juce::String (maxCoverSide) + " a side");
+        auto image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        if (! image.isValid())
+            return refuse ("the decoder gave no image");
+        return image;
     }
     catch (...)
     {
+        logCurrentException ("cannot use image", file.getFullPathName());
         return {};
     }
 }
@@ -778,6 +834,7 @@
         }
         catch (...)
         {
+            logCurrentException ("priming failed for folder", dir);
         }
     }
 }
